The stage member tests on a real service cover tracks arriving, sharing values and being copied, but not a track leaving while others stay. If a removed track lingered in the peer view, or the remaining tracks went on counting it, these tests would still pass.

Please cover departure. With three tracks on one service, removing one should take its record out of the merged view, and the two that stay should each count two members. The service should keep running for them, and stop its thread once the last track is gone. Users delete tracks constantly, so ghosts on the stage matter.

The lines at the end of the existing test wait until the merged view holds exactly one record with the original's uuid and exactly one with the copy's new uuid, and then the test body closes. The tracks go away after that point, but no check follows their destruction. So the only claim made here about the view is that members appear in it. That they disappear again is left untested.

That gap matters because leaving is separate work from joining. As the program stands, the destructor of `StageMember` leaves the stage, and `StageService::deregisterMember` removes the member, releases its slots and, for the last member, stops and joins the thread. A fault in releasing a slot would leave a ghost in the view while every present check still succeeds. I want a test that uses real members with their own timers and the real service thread, since that is the setup these tests exist for.

I make this a test of its own instead of extending the end of the long one. By that point the long test has a copied track and a freshly minted uuid on the stage, so a failure there would be harder to read. Three plain tracks with the role "other" are enough: one leaves and two stay, which lets me check that both of the remaining members notice. Calling `turn` by hand would be more deterministic, but it would bypass the service thread, and whether that thread runs is part of what I want to pin down.

Both tests need to count the records that carry a given uuid, so I move that count into a small helper, `carriersOf`, beside `pumpFor`. It takes an already copied view, not the service. The existing check compares two counts taken from the same copy, and if the helper fetched the view itself, the two counts could come from different turns, which would quietly weaken that check. For a view holding one record with uuid U and one with uuid V, the present loop gives `withOriginal` 1 and `withMinted` 1 and the condition holds. The helper returns 1 and 1 for the same view, so the condition holds as before. If the copy still carried U, the count for U would be 2 and both forms would keep waiting.

In the new test, the uuid of the track that is about to leave has to be read before it is destroyed. I also wait until the view shows that uuid exactly once before removing the track. Without that wait, a count of zero afterwards could simply mean that the record had never been published. With tracks A, B and C, the count for C is 1 while the view holds all three, and 0 once a later turn leaves only A and B. The present lines would finish successfully whether or not C ever went away.

Some effects are immediate and others need time. `memberCount` should be 2 as soon as `pop_back` returns, because the member deregisters in its destructor, so I check it directly. The merged view is that of the last turn, and `membersOnStage` is probably refreshed by a turn as well, so both go inside `pumpUntil`. A loaded machine then makes the test slower, not wrong. The lambda `everyoneCounts` walks whatever tracks are left, so it serves for the count of 3 before the departure and the count of 2 after it.

The thread needs a check on each side. After one departure `threadRunning` must still be true, because two members depend on it. After `tracks.clear()` the member count must be 0 and `threadRunning` must be false. The header of the service says that the last removal joins the thread, so no waiting is needed there. Checking only the final state would miss a service that stops as soon as any member leaves.

Little else has to change. The lambda takes a `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment says only that the members meet on the two tables, so I extend it to say that they leave them too. All of this stays within the tests, and the program itself behaves as it does today.

@@ -1,5 +1,6 @@
 // Stage members of one process on a real stage service: they meet on the in-process table and a
-// private shared table, run by the service thread and their own timers on the message thread.
+// private shared table and leave both again, run by the service thread and their own timers on
+// the message thread.
 
 #include "stage/StageMember.h"
 #include "stage/StageService.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -55,6 +57,15 @@
 }
 
 void pumpFor (std::chrono::milliseconds time) { lumerand::test::pumpMessages (time); }
+
+/** How many records of a merged view carry the uuid. */
+int carriersOf (const std::vector<peers::MergedPeer>& view, const juce::Uuid& uuid)
+{
+    int n = 0;
+    for (const auto& p : view)
+        n += p.state.uuid == peers::Uuid::fromBytes (uuid.getRawData());
+    return n;
+}
 } // namespace
 
 TEST (StageMemberOnService, MembersOfOneProcessKeepOneStage)
@@ -130,12 +141,42 @@
     std::vector<peers::MergedPeer> view;
     ASSERT_TRUE (pumpUntil ([&] {
         service.copyPeers (view);
-        int withOriginal = 0, withMinted = 0;
-        for (const auto& p : view)
-        {
-            withOriginal += p.state.uuid == peers::Uuid::fromBytes (original.getRawData());
-            withMinted += p.state.uuid == peers::Uuid::fromBytes (copy.uuid().getRawData());
-        }
-        return withOriginal == 1 && withMinted == 1;
+        return carriersOf (view, original) == 1 && carriersOf (view, copy.uuid()) == 1;
     }));
 }
+
+TEST (StageMemberOnService, AMemberThatLeavesIsGoneForTheOthers)
+{
+    stage::test::PrivateSegmentName name;
+    stage::StageService service (stage::test::privateOptions (name.name, true));
+    std::vector<std::unique_ptr<Track>> tracks;
+    for (int i = 0; i < 3; ++i)
+        tracks.push_back (std::make_unique<Track> (service, "other"));
+    const auto everyoneCounts = [&] (uint32_t members) {
+        for (auto& t : tracks)
+            if (t->member->membersOnStage.load() != members)
+                return false;
+        return true;
+    };
+
+    // The leaver is seen first, so that its absence afterwards means something.
+    const auto leaver = tracks.back()->uuid();
+    std::vector<peers::MergedPeer> view;
+    ASSERT_TRUE (pumpUntil ([&] {
+        service.copyPeers (view);
+        return carriersOf (view, leaver) == 1 && everyoneCounts (3u);
+    }));
+
+    tracks.pop_back();
+    EXPECT_EQ (service.memberCount(), 2u);
+    ASSERT_TRUE (pumpUntil ([&] {
+        service.copyPeers (view);
+        return carriersOf (view, leaver) == 0 && everyoneCounts (2u);
+    }));
+    EXPECT_TRUE (service.threadRunning());
+
+    // The last one to go stops the service thread.
+    tracks.clear();
+    EXPECT_EQ (service.memberCount(), 0u);
+    EXPECT_FALSE (service.threadRunning());
+}
